In the alphabet box, an entry whose etalon is not available leaves a blank space among the thumbnails, although the title still counts it. Someone reading the box cannot tell which etalon is missing, and if it is the highlighted one, the highlight vanishes too. Such an entry should show a visible placeholder in its own place, with its letter where it has one, and on grey when highlighted.

The loop in drawEtalonBox reads a number from content.list for each of the b.count entries and turns it into an etalon pointer. The pointer is null when the number lies outside 1..etalonCount, when content.etalons is absent, or when the array slot itself holds null. All three cases go to drawThumbnail, which draws nothing for a null etalon. The cell is therefore empty, while the title still reports b.count entries. The highlight is lost as well, because kThumbnailMarked is only an argument to a call that draws nothing.

I prefer to handle this in the box and leave drawThumbnail alone. That function is shared with the subset selection view, and drawing nothing for null is its documented contract. The box knows that the entry was listed and where its cell lies, so it is the right place to decide that a gap needs a placeholder. Changing the count in the title would be the wrong remedy, since the etalon really is in the list and the rows are laid out for it.

The placeholder should line up with its neighbours. drawThumbnail puts the letter at (left, top + 2) and starts the curve 1 + h + h / 4 below the top of its rectangle, with the height of that rectangle. I use the same positions for the letter and for a dotted frame around the curve's area. For a cell of {100, 50, 150, 125} and a line height of 16, the letter goes to (100, 52) and the frame spans 71 to 146 vertically. The dotted outline cannot be mistaken for a curve. PenScope restores the caller's pen after each placeholder, so the thumbnails that follow are drawn with the pen they get today.

Take etalonCount 20 and a list holding 3 and 0, with a null third slot and highlighted equal to 3. At present both cells stay blank. With the placeholder, the first shows " c " over a dotted frame filled with kThumbnailMarkedColor, and the second shows " ? " over an unfilled frame. The question mark is needed because etalonLetter simply adds 96 to the number, so only 1..26 give a letter. A number such as 25 is outside this alphabet but still shows " y ", which tells the reader what the list asked for. A highlighted value of 0 must keep marking nothing, even when the list contains a 0, so I compute the marked condition once, exactly as it stands, and use it for both kinds of entry.

Entries with an etalon still reach drawThumbnail with the same arguments. The early return for tiny thumbnails or a null list comes before the loop, so no placeholder appears there either. A test should pin down the letter and frame for a null slot, the grey fill when that entry is highlighted, the question mark for 0, and the restored pen. Existing image comparisons with absent etalons, if there are any, still have to be checked.

@@ -15,6 +15,24 @@
 #include "graphics/view_support.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands in for the thumbnail of an etalon that is not available: its letter where drawThumbnail
+// puts it, and a dotted frame around the area the curve would take, filled grey when marked.
+void drawAbsentEtalon(Canvas& canvas, int32_t number, bool marked, const Rect& cell,
+                      int32_t lineHeight) {
+  // Only the numbers 1..26 have a letter.
+  const char letter = number >= 1 && number <= 26 ? etalonLetter(number) : '?';
+  textWithin(canvas, cell.left, cell.top + 2, formatText(" %c ", letter));
+  const int32_t top = cell.top + 1 + lineHeight + lineHeight / 4;
+  const Rect area{cell.left, top, cell.right, top + cell.bottom - cell.top};
+  if (marked) canvas.fillRect(area, kThumbnailMarkedColor);
+  const PenScope pen(canvas, Pen{kBlack, PenStyle::kDot, 1});
+  frameRect(canvas, area.left, area.top, area.right, area.bottom);
+}
+
+}  // namespace
 
 EtalonBoxLayout layoutEtalonBox(const Rect& area, int32_t lineHeight, int32_t count) {
   EtalonBoxLayout b;
@@ -79,16 +97,20 @@
   textWithin(canvas, b.left + 7, b.top - b.margin, title);
   if (b.thumbHeight < 2 || b.thumbWidth < 1 || content.list == nullptr) return;
   for (int32_t m = 0; m < b.count; ++m) {
-    // list holds 1-based etalon numbers. A number outside 1..etalonCount, or an absent etalons
-    // array, passes a null etalon to drawThumbnail. A highlighted value of 0 marks no thumbnail.
+    // list holds 1-based etalon numbers. A number outside 1..etalonCount, an absent etalons array
+    // or a null entry in it gets a placeholder. A highlighted value of 0 marks no entry.
     const int32_t number = content.list[m];
     const PulseHeader* etalon = number >= 1 && number <= content.etalonCount && content.etalons
                                     ? content.etalons[number - 1]
                                     : nullptr;
-    drawThumbnail(canvas, etalon, content.amplitude,
-                  content.highlighted != 0 && number == content.highlighted ? kThumbnailMarked
-                                                                            : kThumbnailPlain,
-                  etalonBoxCell(b, m), b.lineHeight);
+    const bool marked = content.highlighted != 0 && number == content.highlighted;
+    const Rect cell = etalonBoxCell(b, m);
+    if (etalon == nullptr) {
+      drawAbsentEtalon(canvas, number, marked, cell, b.lineHeight);
+      continue;
+    }
+    drawThumbnail(canvas, etalon, content.amplitude, marked ? kThumbnailMarked : kThumbnailPlain,
+                  cell, b.lineHeight);
   }
 }
 
